The find bar filters by host and by severity as well as by text, but the find benchmark times text queries alone. Its generated rows all come from one host and carry no severity, so those two filters could not be measured meaningfully. Please measure each of them alone and both together with a text. Also measure arriving rows that the find bar keeps, since today's arrivals match nothing. Print the number of matches beside each filtering figure, anchor included, in place of the single total, so that a figure that is fast because it finds nothing stands out.

The benchmark exists to say what the find bar costs, but it covers only part of what the find bar can ask. A `FindQuery` has five fields: the text, two flags for it, a `host` part and a `worstSeverity`. The four queries timed in the loop use the text and its flags, and leave `host` empty and `worstSeverity` at -1. If a change made the host or severity test slow, no figure here would move.

Timing those two filters on the present rows would say little. The loop that fills the list gives each row the host "gateway" and passes no severity, so each entry has `Severity::Unknown`. A host filter would then keep either all rows or none. A severity filter would keep none, because an entry of unknown severity passes only the query for any severity. The data therefore has to change before the new figures mean anything.

I give every third row the host "printer" and every seventh row `Severity::Error`, with `Severity::Informational` for the others. The alert text already sits on rows where `i % 1000 == 7`. The numbers 3, 7 and 1000 share no common factor, so the three properties meet on some rows and miss each other on the rest. Had I picked every fiftieth row for errors, no alert row would ever be an error, and the combined query would always find nothing.

The existing text figures should stay comparable. "printer" and "gateway" are both seven bytes long, so the amount of text per row is the same as before. Plain text is searched in the host as well as in the message, so the new name must not match any of the queries. It contains neither "alert intrusion" nor "rule", and it has no digits that could satisfy the `\d{5}\s` pattern. The severity is part of the row's fixed-size record and adds no text.

Two rows show the difference. Row `i = 0` is today from "gateway" with unknown severity, and it becomes a "printer" row with severity error, so both new filters keep it. Row `i = 14007` gets the alert text today because 14007 modulo 1000 is 7. It is also divisible by 3 and by 7, so it becomes the first row that the combined query keeps. With fewer than 14008 rows the combined query finds nothing, and its match count says so.

For the default million rows the counts can be worked out by hand, which makes them a useful check. The alert text is on 1000 rows, "printer" is on 333334 rows, and severity error is on 142858 rows. The combined query keeps the rows where the thousands part leaves 14 on division by 21, and there are 47 of those. If a figure appears beside another count, either the filter or the data is wrong.

That is why I want the count on each line. Today one `matches` total is printed after the filtering figures, and it comes from the `memmem` loop, not from any filter. A filter that wrongly rejected each row early would look like a speed-up. I add a count to `Series`, fill it from `matchCount()` for the filters and from `anchorHits` for the anchor, and print it at the end of each line. The separate total then repeats the anchor's line, so I drop it. Anything that reads this output would have to look for the count in its new place.

The count is read after the timed call and before the query is reset, so it does not enter the measurement. This relies on `setQuery` having finished its work when it returns. The existing timings depend on the same thing, since they time nothing but that call. `matchCount()` returns a `qsizetype`, which I convert to `std::size_t` so that the `%zu` format already used for the total stays correct.

Each query in the loop now needs three steps: time it, note the count and clear the filter. Writing that out seven times invites a forgotten reset, and the next query would then start from an already filtered list. A small local lambda, `find`, does the three steps for a given `Series` and query. The query is now built before the timer starts instead of inside it. That is a string and a few fields against a pass over a million rows, so it should not show in the figures.

For the host and severity I add a helper, `narrowed`, that takes a query and sets those two fields. I considered giving the existing `query` function two more parameters, but a call for severity alone would then have to spell out both text flags first. With `narrowed`, the host query starts from an empty `FindQuery`, and the combined one starts from the text query already used above it. The default of -1 for the severity matches the default in `FindQuery` and means any severity.

The anchor needs a word of explanation. It searches the message bytes, and the comment at the top calls that the least any search of them costs. A filter by host or severity alone does not need the message at all, so its ratio may fall below 1 without anything being wrong. I keep the same anchor so that all filtering figures share one scale, and I say this in the comment.

The arrivals have a similar gap. The arriving rows read "Packet allowed: UDP 10.0.0.2:53" while the active query is "alert intrusion", so the present figure shows only the cost of rejecting a row. Keeping a row probably costs more, because the match has to be recorded and announced to views. The arriving rows come from "gateway", so a filter on that host keeps all of them and gives the missing case without touching the arrivals themselves.

Adding that second case next to the first needs care with lifetimes. The present `RowFilter active` lives until the end of the repetition. A second filter created after it would share the list with the first, and each arrival would be charged for both. I move the filter into a lambda, `arriveUnder`, so that it is destroyed before the next measurement begins. Each repetition now puts 300,000 rows on top where it put 200,000 before, so the original rows leave a full list sooner. The plain arrivals remain the base of the ratio.

The benchmark has no test of its own, and timings are not something to assert. What should be checked on a run with the default number of rows is the set of counts: 1000 for the anchor and for both plain text queries, then 333334, 142858 and 47 for host, severity and the combination. The arrival lines carry no count, because matches also leave at the bottom of a full list and a final number would be hard to read.

@@ -1,7 +1,9 @@
-// How long the find bar takes to filter a million rows, and what an active find bar adds to each
-// arriving row. Each figure is given beside an anchor measured in the same run with the reps
-// interleaved: a plain loop of memmem over the same message bytes (the least any search of
-// them costs), and the same arrivals without a find bar.
+// How long the find bar takes to filter a million rows by text, host and severity, and what an
+// active find bar adds to each arriving row, be the row kept or not. Each figure is given beside
+// an anchor measured in the same run with the reps interleaved: a plain loop of memmem over the
+// same message bytes (the least any search of them costs; a filter by host or severity alone
+// needs no message bytes and may stay below it), and the same arrivals without a find bar. The
+// filtering figures come with their number of matches: a filter that finds nothing may be fast.
 //
 //   quendal_find_bench [rows] [reps]
 #include "BenchSupport.h"
@@ -33,7 +35,11 @@
                   " -> 10.0.0.1:443 rule " + QByteArray::number(i % 97);
         if (i % 1000 == 7)
             message += " ALERT Intrusion";
-        batch.prepend({"Mar 14 09:26:53", "gateway", message});
+        // 3, 7 and 1000 share no factor, so host, severity and alert text meet on some rows and
+        // miss each other on the rest. Both hosts are equally long.
+        const char* host = i % 3 == 0 ? "printer" : "gateway";
+        const Severity severity = i % 7 == 0 ? Severity::Error : Severity::Informational;
+        batch.prepend({"Mar 14 09:26:53", host, message, severity});
     }
     list.prependAll(std::move(batch));
 }
@@ -45,6 +51,14 @@
     q.text = text;
     q.caseSensitive = caseSensitive;
     q.regularExpression = regularExpression;
+    return q;
+}
+
+// The query narrowed to a host (empty for all) and to a severity and worse (-1 for any).
+FindQuery narrowed(FindQuery q, const QString& host, int worstSeverity = -1)
+{
+    q.host = host;
+    q.worstSeverity = worstSeverity;
     return q;
 }
 
@@ -60,6 +74,7 @@
 {
     const char* name;
     std::vector<double> figures;
+    std::size_t matches = 0; // rows found by a filter or the anchor; not used for arrivals
 };
 
 double median(std::vector<double> v)
@@ -87,6 +102,16 @@
     Series regex{"find regex 'rule 9[0-6]$'", {}};
     // No literal part: every row is decoded and matched.
     Series regexAll{"find regex '\\d{5}\\s'", {}};
+    // The find bar's other filters, each alone and both together with a text.
+    Series host{"host 'printer' alone", {}};
+    Series severity{"severity error and worse alone", {}};
+    Series combined{"find 'alert intrusion', host, severity", {}};
+    // Times one query on the unfiltered list and leaves the list unfiltered again.
+    const auto find = [&](Series& series, const FindQuery& q) {
+        series.figures.push_back(ms([&] { filter->setQuery(q); }));
+        series.matches = std::size_t(filter->matchCount());
+        filter->setQuery({});
+    };
     std::size_t anchorHits = 0;
     for (int rep = 0; rep < reps; ++rep) {
         anchor.figures.push_back(ms([&] {
@@ -97,44 +122,49 @@
                 anchorHits += memmem(m.data(), size_t(m.size()), "ALERT Intrusion", 15) != nullptr;
             }
         }));
-        ignoreCase.figures.push_back(
-            ms([&] { filter->setQuery(query(QStringLiteral("alert intrusion"))); }));
-        filter->setQuery({});
-        exactCase.figures.push_back(
-            ms([&] { filter->setQuery(query(QStringLiteral("ALERT Intrusion"), true)); }));
-        filter->setQuery({});
-        regex.figures.push_back(
-            ms([&] { filter->setQuery(query(QStringLiteral("rule 9[0-6]$"), false, true)); }));
-        filter->setQuery({});
-        regexAll.figures.push_back(
-            ms([&] { filter->setQuery(query(QStringLiteral("\\d{5}\\s"), false, true)); }));
-        filter->setQuery({});
+        anchor.matches = anchorHits;
+        find(ignoreCase, query(QStringLiteral("alert intrusion")));
+        find(exactCase, query(QStringLiteral("ALERT Intrusion"), true));
+        find(regex, query(QStringLiteral("rule 9[0-6]$"), false, true));
+        find(regexAll, query(QStringLiteral("\\d{5}\\s"), false, true));
+        find(host, narrowed({}, QStringLiteral("printer")));
+        find(severity, narrowed({}, {}, int(Severity::Error)));
+        find(combined, narrowed(query(QStringLiteral("alert intrusion")),
+                                QStringLiteral("printer"), int(Severity::Error)));
     }
     const double base = median(anchor.figures);
-    for (const Series* s : {&anchor, &ignoreCase, &exactCase, &regex, &regexAll}) {
+    for (const Series* s : {&anchor, &ignoreCase, &exactCase, &regex, &regexAll, &host, &severity,
+                            &combined}) {
         const auto [lo, hi] = std::minmax_element(s->figures.begin(), s->figures.end());
-        std::printf("%-40s median %8.1f ms  range %8.1f..%8.1f ms  ratio to anchor %5.2f\n",
-                    s->name, median(s->figures), *lo, *hi, median(s->figures) / base);
+        std::printf("%-40s median %8.1f ms  range %8.1f..%8.1f ms  ratio to anchor %5.2f  "
+                    "matches %7zu\n",
+                    s->name, median(s->figures), *lo, *hi, median(s->figures) / base, s->matches);
     }
-    std::printf("matches %zu\n", anchorHits);
     delete filter;
 
     // Arrivals: 100,000 single rows on top of the million, with and without an active filter.
     const int arrivals = 100000;
     Series plain{"arrivals without find bar", {}};
     Series filtered{"arrivals with find bar", {}};
+    // Every arriving row matches this one.
+    Series kept{"arrivals kept by host 'gateway'", {}};
     const auto arrive = [&] {
         for (int i = 0; i < arrivals; ++i)
             list.prepend({"Mar 14 09:26:54", "gateway", "Packet allowed: UDP 10.0.0.2:53"});
     };
+    // The filter goes before the next measurement, which would otherwise pay for it too.
+    const auto arriveUnder = [&](Series& series, const FindQuery& q) {
+        RowFilter active(&list);
+        active.setQuery(q);
+        series.figures.push_back(ms(arrive));
+    };
     for (int rep = 0; rep < reps; ++rep) {
         plain.figures.push_back(ms(arrive));
-        RowFilter active(&list);
-        active.setQuery(query(QStringLiteral("alert intrusion")));
-        filtered.figures.push_back(ms(arrive));
+        arriveUnder(filtered, query(QStringLiteral("alert intrusion")));
+        arriveUnder(kept, narrowed({}, QStringLiteral("gateway")));
     }
     const double arrivalBase = median(plain.figures);
-    for (const Series* s : {&plain, &filtered}) {
+    for (const Series* s : {&plain, &filtered, &kept}) {
         const auto [lo, hi] = std::minmax_element(s->figures.begin(), s->figures.end());
         std::printf("%-40s median %8.1f ms  range %8.1f..%8.1f ms  ratio %5.2f\n", s->name,
                     median(s->figures), *lo, *hi, median(s->figures) / arrivalBase);
